The delayed-call tests check cancellation by what stops running, so a cancellation that silenced other owners' calls as well would pass. Nothing checks that calls from a context and from a member share a single order, or what time a running call reads from the clock. Cancellation is tested under manual time alone, although the application runs on real time. Extend the tests to cover owners waiting side by side, a running call that cancels calls still waiting, and calls dropped under real time. Existing checks must stay as they are.

The opening comment of this test file sums up what is covered: a single run at the due time, ordering by due time, cancellation in three forms, a call that destroys its own owner, and the handover from manual to real time. The cancellation checks near `member.cancelAll()` and in the self-destroying owner case have one thing in common. They look at what must not run, and no call of another owner is waiting at that moment. That leaves the question of how far a cancellation reaches.

The clearest example is the case where a call resets `owner`. At present the second call, due at 20 ms, increments `later`, the clock advances 50 ms, and the test expects `later` to be 0. Suppose the clock stopped handling its waiting calls as soon as an owner died inside a running call. Then `later` would still be 0, `owner` would still be empty, and the test would pass. With a call of a separate `QObject` also due at 20 ms, the same fault leaves `others` at 0 where 1 is expected, so the test fails.

The `cancelAll()` check has the same weakness. Today it expects `member.pendingCount()` to be 0 and `calls` to be 0 after an advance of 40 ms. A `cancelAll()` that emptied the whole clock would give exactly those two values. If a second `DMDelayedCalls` has a call due at 10 ms, its `pendingCount()` must be 1 right after the cancellation, and `kept` must be 1 after the advance. Both expectations follow from the header, which says that `cancelAll()` cancels the calls its own object scheduled.

Ordering needs a similar addition. `DMDeferredWorkClock` is documented as the one clock of deferred work, which runs calls in the order of their times and then of their requests. That promise concerns the calls as a whole, not those of a single owner. I want a case that mixes the free function on a context with a `DMDelayedCalls` member, and that requests the calls in a different order from the one in which they come due.

For that case I request a member call at 30 ms, a context call at 30 ms, a context call at 10 ms and a member call at 20 ms, and then advance 50 ms once. The expected list is "context at 10", "member at 20", "member at 30", "context at 30". The two calls at 30 ms come from different owners, and the member asked first, so this pair shows that ties are settled by request across owners. An implementation that went through one owner's calls before the other's would give a different list.

The number in each entry is `nowMilliseconds()` minus the start, read inside the running call. It matters because a call that schedules another one counts the new delay from the time it reads. If the clock jumped to the end of the advance before running anything, each entry would say 50. Comparing differences is also the only valid use of that reading, since the header says that only differences mean anything. After the advance the difference must be 50, although the last call ran at 30.

Next comes cancellation from inside a running call. Destroying the owner this way is already covered, but calling `cancelAll()` on a member that lives on is a different situation, because the member must still be usable afterwards. I let one call at 10 ms destroy a separate context and then cancel its own member. A second member call is due at the same 10 ms, and a call of the destroyed context is due at 20 ms, and neither may run. The tie at 10 ms is deliberate: a clock that collected all calls due at one time and ran them without looking again would let the second one through.

In that call I keep `member.cancelAll()` as the last statement. The cancellation may release whatever holds the running function, and the test should not depend on captures being read after that point. The check that the member still works therefore comes after the advance: a fresh call at 10 ms must run once the clock advances another 10 ms.

The remaining gap is real time. The existing real-time case shows that a call left over from a manual delay arrives through the event loop, but it says nothing about calls that must not arrive. A version that dropped calls properly from the manual clock and still let a real timer fire would go unnoticed. Since the application runs on real time outside tests, I consider this the more important half of cancellation.

Proving that something does not happen under real time takes some waiting, and I do not want a fixed sleep. I schedule two calls at 10 ms, drop one by destroying its context and the other by `cancelAll()`, and then schedule a marker at 50 ms on the same member. `waitFor` runs the event loop until the marker sets its flag, with its default limit of 2000 ms. By then a surviving 10 ms call would very probably have run, so `dropped` must be 0. A late timer on a slow machine delays the marker but cannot cause a false failure of that check.

I considered putting these situations into one long scenario, but a failure there would not say which promise was broken. Checks about an untouched owner fit inside the two existing cases, because the cancellation being examined already happens there. The mixed order, the cancellation from a running call and the real-time drop each get a case of their own. I leave out calls scheduled under real time before a switch to manual time, since the header is less definite about when those run.

The opening comment has to follow, because it says that only the last case runs under real time, and that becomes the last two. Its summary should also mention several owners and cancellation from a running call. The existing expectations keep their values. The new ones rest on the header's wording, and I still have to check them against the implementation by running the whole test program.

@@ -1,11 +1,12 @@
 /*
  * Checks deferred calls made with performAfterDelay, either tied to a QObject context or held by a
  * DMDelayedCalls member. Most cases run under a ManualClock that moves time by hand, and the last
- * runs under real time. Delays are given in seconds while the clock advances in milliseconds, so
- * 0.05 is due after 50 ms of advance. The cases cover a single run at the due time and ordering by
- * due time, including calls scheduled from inside a running call. They also cover cancellation by
- * destroying the context or member or by cancelAll, a call that destroys its own owner, and the
- * handover from manual to real time.
+ * two run under real time. Delays are given in seconds while the clock advances in milliseconds,
+ * so 0.05 is due after 50 ms of advance. The cases cover a single run at the due time and ordering
+ * by due time, including calls scheduled from inside a running call and calls of several owners.
+ * They also cover cancellation by destroying the context or member or by cancelAll, including from
+ * inside a running call and with other owners left alone, a call that destroys its own owner, and
+ * the handover from manual to real time.
  */
 #include "DMDelayedCall.h"
 
@@ -55,6 +56,28 @@
     EXPECT_EQ(DMDeferredWorkClock::nowMilliseconds() - start, 30);
 }
 
+TEST(DMDelayedCall, CallsOfSeveralOwnersShareOneOrderAndReadTheirOwnTimes)
+{
+    ManualClock clock;
+    QObject context;
+    DMDelayedCalls member;
+    QStringList order;
+    const qint64 start = DMDeferredWorkClock::nowMilliseconds();
+    const auto note = [&](const QString &owner) {
+        order << QString("%1 at %2").arg(owner).arg(DMDeferredWorkClock::nowMilliseconds() - start);
+    };
+    member.performAfterDelay(0.03, [&] { note("member"); });
+    performAfterDelay(&context, 0.03, [&] { note("context"); });
+    performAfterDelay(&context, 0.01, [&] { note("context"); });
+    member.performAfterDelay(0.02, [&] { note("member"); });
+    // Within the one advance each call reads its own due time, not the end of the advance. The
+    // two calls due at 30 ms run in the order of their requests, though their owners differ.
+    clock.advance(50);
+    EXPECT_EQ(order,
+              (QStringList{"context at 10", "member at 20", "member at 30", "context at 30"}));
+    EXPECT_EQ(DMDeferredWorkClock::nowMilliseconds() - start, 50);
+}
+
 TEST(DMDelayedCall, CallsDieWithTheirContextOrMemberOrWhenCancelled)
 {
     ManualClock clock;
@@ -74,10 +97,16 @@
     // Leaving the scope destroyed the member above, which dropped its two pending calls.
     DMDelayedCalls member;
     member.performAfterDelay(0.01, [&] { ++calls; });
+    // The call of another owner waits beside it and must survive the cancellation.
+    DMDelayedCalls other;
+    int kept = 0;
+    other.performAfterDelay(0.01, [&] { ++kept; });
     member.cancelAll();
     EXPECT_EQ(member.pendingCount(), 0);
+    EXPECT_EQ(other.pendingCount(), 1);
     clock.advance(40);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(kept, 1);
 
     member.performAfterDelay(0, [&] { calls += 10; });
     // A zero advance is enough to run a zero-delay call, and a call that has run no longer counts
@@ -100,9 +129,39 @@
     // at 20 ms, must then be dropped rather than run.
     owner->delayed.performAfterDelay(0, [&] { owner.reset(); });
     owner->delayed.performAfterDelay(0.02, [&] { ++later; });
+    // The same advance must still run the call of an owner that lives on.
+    QObject bystander;
+    int others = 0;
+    performAfterDelay(&bystander, 0.02, [&] { ++others; });
     clock.advance(50);
     EXPECT_FALSE(owner);
     EXPECT_EQ(later, 0);
+    EXPECT_EQ(others, 1);
+}
+
+TEST(DMDelayedCall, ACallMayCancelCallsStillWaiting)
+{
+    ManualClock clock;
+    DMDelayedCalls member;
+    auto context = std::make_unique<QObject>();
+    int dropped = 0;
+    member.performAfterDelay(0.01, [&] {
+        context.reset();
+        member.cancelAll();
+    });
+    // Due at the same time as the call that cancels it, but requested after that call.
+    member.performAfterDelay(0.01, [&] { ++dropped; });
+    performAfterDelay(context.get(), 0.02, [&] { ++dropped; });
+    clock.advance(50);
+    EXPECT_FALSE(context);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(member.pendingCount(), 0);
+
+    // The member itself lives on and takes new calls.
+    int runs = 0;
+    member.performAfterDelay(0.01, [&] { ++runs; });
+    clock.advance(10);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(DMDelayedCall, RealTimeRunsOnTheEventLoopAndKeepsWhatWasLeftOfAManualDelay)
@@ -121,3 +180,19 @@
     ASSERT_TRUE(halcyra::test::waitFor([&] { return runs == 1; }));
     EXPECT_LT(halcyra::test::elapsedMilliseconds() - start, 1000);
 }
+
+TEST(DMDelayedCall, RealTimeDropsCallsOfADestroyedContextOrACancelledMember)
+{
+    int dropped = 0;
+    auto context = std::make_unique<QObject>();
+    performAfterDelay(context.get(), 0.01, [&] { ++dropped; });
+    context.reset();
+    DMDelayedCalls member;
+    member.performAfterDelay(0.01, [&] { ++dropped; });
+    member.cancelAll();
+    // The marker is due well after both dropped calls, so once it has run they have had their time.
+    bool reached = false;
+    member.performAfterDelay(0.05, [&] { reached = true; });
+    ASSERT_TRUE(halcyra::test::waitFor([&] { return reached; }));
+    EXPECT_EQ(dropped, 0);
+}
